Particle gravity pulls only up or down: directions other than 1 and 2 are ignored, so an author cannot make particles drift sideways under a constant pull. Let gravity direction 3 pull to the left and 4 to the right, at the set gravity strength, with 1 and 2 unchanged.

When `kFlagPhysics` is set, `InitParticle` reads the gravity strength into `g` and compares `gravity_direction_` with two literals. Direction 1 gives an acceleration of `{0, g, 0}` and direction 2 gives `{0, -g, 0}`. Any other value matches neither test, so the particle's acceleration is not touched. Acceleration is already a full vector, so the only thing that prevents a sideways pull is that no direction value maps to the x axis.

I add values 3 and 4 to the same parameter instead of introducing a separate horizontal strength. A second strength would need a new member and probably a new field in the saved block, whereas the direction is already an integer with unused values. With four cases, bare numbers become hard to read, so I name them beside the other file-local constants and use a `switch`, the same form the spin direction takes earlier in `InitParticle`. The default case still assigns nothing, rather than writing a zero vector, so an acceleration that a caller may have set beforehand survives for 0 and unknown values.

Take a strength whose `Result()` is 50. Direction 1 gives `{0, 50, 0}` and direction 2 gives `{0, -50, 0}`, both before and after. Direction 3 leaves the acceleration alone today and will give `{-50, 0, 0}`; direction 4 is also ignored today and will give `{50, 0, 0}`. I take negative x as left, which still has to be checked against the scene's axes. Air resistance is handled separately after gravity, so it combines with a sideways pull just as it does with a vertical one.

The visible consequence is that a document already holding 3 or 4 with physics on, which has no gravity now, will start to drift. Such values are probably rare, since they have had no effect, but any editor control listing the directions has to offer the new ones separately. The line systems also start their head particles through `InitParticle`, so they gain the directions too. A test should pin the acceleration for all four directions, and check that 0 and 5 leave a preset acceleration as it was.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Gravity directions; any other value is no gravity.
+constexpr int32_t kGravityUp = 1;
+constexpr int32_t kGravityDown = 2;
+constexpr int32_t kGravityLeft = 3;
+constexpr int32_t kGravityRight = 4;
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
@@ -464,8 +470,22 @@
   }
   if (flags_ & kFlagPhysics) {
     const float g = gravity_.Result();
-    if (gravity_direction_.Value() == 1) p.acceleration = {0.0f, g, 0.0f};
-    if (gravity_direction_.Value() == 2) p.acceleration = {0.0f, -g, 0.0f};
+    switch (gravity_direction_.Value()) {
+      case kGravityUp:
+        p.acceleration = {0.0f, g, 0.0f};
+        break;
+      case kGravityDown:
+        p.acceleration = {0.0f, -g, 0.0f};
+        break;
+      case kGravityLeft:
+        p.acceleration = {-g, 0.0f, 0.0f};
+        break;
+      case kGravityRight:
+        p.acceleration = {g, 0.0f, 0.0f};
+        break;
+      default:
+        break;
+    }
     if (air_resistance_.Result() > 0.0f) p.AddRoutine(MakeRoutine<IPR_AirResist>(air_resistance_.Result()));
   }
 }
